When the plug-in writes output points for one parameter out of time order, our in-memory parameter list keeps them in the order of the calls. A test that reads the first point then gets the first one written, not the earliest in the block, and a plug-in reading its queue back sees time run backwards. Please keep the points that the plug-in adds in order of sample offset, and report to the plug-in the index where each point landed. Points that share an offset must all survive, in call order. Points that a test adds itself must stay exactly as given.

The plug-in adds points through `Calls::addPoint`, which does a plain `push_back` and reports `points.size() - 1` as the index. The comment there says so openly: there is no sorting by offset and no merging of repeated offsets, and `pointsOf` returns the points in call order. That is fine while the plug-in writes its points in time order, but nothing in the function makes that true.

The queue describes how a parameter moves over one block, so its natural order is the sample offset. Once a plug-in writes a late point before an early one, position 0 no longer means the earliest point. That matters because tests do read by position: the zero-frames test looks at `pointsOf(play)[0].value`. A test with several points per block should be able to do the same without sorting the result first.

Take a plug-in that adds offset 64 with value 1.0 and then offset 0 with value 0.25 to an empty queue. Today the queue holds 64 and then 0, the two calls report indices 0 and 1, and the first point read back has value 1.0. With ordered insertion the queue holds 0 and then 64, both calls report index 0, and the first point read back has value 0.25. If the plug-in writes the same two points in time order, it gets indices 0 and 1 both before and after the change.

I will put the placement in `Queue`, because that is where the points live, and let `addPoint` only translate between the plug-in's arguments and the queue. The insertion starts at the end and steps back while the preceding point has a larger offset. The usual case, where the new point is the latest, therefore stops at the first comparison and behaves like the present append. A queue in a test is short, so the linear walk for a late arrival costs nothing worth saving.

Sorting inside `pointsOf` would be the smaller change, but it would only repair what the test sees. The plug-in reads the same vector through `Calls::point`, and the index it receives from `addPoint` would still describe the unsorted order. Ordering at insertion gives both sides one view of the queue.

A binary search with `std::upper_bound` also looks tempting, but it requires the existing points to be ordered already. I cannot promise that, because the test and the plug-in share one queue per id and the test may have filled it in any order. The backward walk is well defined for any contents: the new point goes directly after the last point whose offset is not larger than its own, or to the front when there is no such point.

Repeated offsets need a deliberate decision. The walk stops at an equal offset, so a second point at offset 32 lands behind the first one and both remain. I prefer this to replacing the earlier value, because the number of points stays what the plug-in wrote, and a test can still notice that it wrote two. It also keeps call order within one offset, which is what the append gives today.

The public `add` should not follow the new rule. It is how a test builds input, and a test may well want to hand the plug-in a queue that is out of order to see how it copes. I will give `Queue` a separate `append` for that path, so that the two policies stand side by side with their reasons. The chained calls in the unknown-ids test keep their meaning, since `add` still puts its point at the end and returns the list.

There is one consequence for the plug-in. An index from `addPoint` is a position at the time of the call, so a later insertion at an earlier offset shifts it. In the example, the point at 64 is reported at index 0 and sits at index 1 after the second call. This follows from keeping the queue ordered, and I will note it beside the lookup in `Calls::point`. The bounds check there needs no change, because the size still grows by one per added point. The comments at `addPoint`, `add` and `pointsOf` have to describe the new order as well.

A test should pin this down through the plug-in's side of the interface, since `add` does not take the new path. It should add 64, 0 and 32 and expect the indices 0, 0 and 1, then read back offsets 0, 32 and 64. A second case should add two different values at one offset and expect both in call order, with a null index pointer in one of the calls. A third should fill a queue through `add` with descending offsets and expect `pointsOf` to return them unchanged.

@@ -4,6 +4,8 @@
 #include "vst3_uncounted.h"
 
 #include "travesty/audio_processor.h"
+
+#include <cstddef>
 
 namespace hzhost {
 
@@ -20,6 +22,25 @@
     Object object;
     uint32_t id;
     std::vector<Vst3Point> points;
+
+    // For the test's points: they stay in call order whatever their offsets are, so a test can
+    // also hand the plug-in a queue that is out of order.
+    void append(const Vst3Point& point) { points.push_back(point); }
+
+    // For the plug-in's points: the new point goes directly after the last one whose offset is not
+    // larger, or to the front when there is none. Points at the same offset all stay, in call
+    // order. Returns the position of the new point.
+    //
+    // The search walks back from the end instead of bisecting, because points that the test
+    // appended to the same queue need not be ordered.
+    size_t insertByOffset(const Vst3Point& point)
+    {
+        size_t position = points.size();
+        while (position > 0 && points[position - 1].offset > point.offset)
+            --position;
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(position), point);
+        return position;
+    }
 };
 
 struct Vst3ParamChanges::Calls {
@@ -33,6 +54,8 @@
     static v3_result V3_API point(void* object, int32_t index, int32_t* offset, double* value)
     {
         const std::vector<Vst3Point>& points = queue(object).points;
+        // The index is a position in the queue as it is now: one that addPoint reported earlier
+        // shifts when the plug-in adds a point at a smaller offset afterwards.
         // An index outside 0..size-1 leaves offset and value untouched and returns V3_INVALID_ARG;
         // with two points, index 2 fails.
         if (index < 0 || static_cast<size_t>(index) >= points.size())
@@ -43,12 +66,11 @@
     }
     static v3_result V3_API addPoint(void* object, int32_t offset, double value, int32_t* index)
     {
-        std::vector<Vst3Point>& points = queue(object).points;
-        // Points are appended as given, with no sorting by offset and no merging of repeated
-        // offsets, so pointsOf returns them in call order.
-        points.push_back({offset, value});
+        // The plug-in may write its points in any order; the queue keeps them by offset, without
+        // merging repeated offsets. With points at 0 and 64, adding one at 32 sets *index to 1.
+        const size_t position = queue(object).insertByOffset({offset, value});
         if (index != nullptr)
-            *index = static_cast<int32_t>(points.size() - 1);
+            *index = static_cast<int32_t>(position);
         return V3_OK;
     }
 
@@ -124,14 +146,16 @@
 Vst3ParamChanges& Vst3ParamChanges::add(uint32_t id, int32_t offset, double normalized)
 {
     // Uses queueFor, so points the test adds and points the plug-in adds share one queue per id.
-    queueFor(id, nullptr)->points.push_back({offset, normalized});
+    // Unlike the plug-in's points, the test's go to the end of the queue as given.
+    queueFor(id, nullptr)->append({offset, normalized});
     return *this;
 }
 
 std::vector<Vst3Point> Vst3ParamChanges::pointsOf(uint32_t id) const
 {
-    // Returns a copy of the points; an id with no queue gives an empty vector, the same as a queue
-    // without points.
+    // Returns a copy of the points in the queue's order: by offset when the plug-in added them all,
+    // in call order when the test did. An id with no queue gives an empty vector, the same as a
+    // queue without points.
     for (const auto& queue : queues_)
         if (queue->id == id)
             return queue->points;
